When the test binary itself runs with some standard descriptors closed, the pipes it opens can get the numbers 0, 1 or 2. A program started through ChildProcess may then come up without the stdin, stdout or silenced stderr it was meant to have, so Xvfb or the test-window helper appears broken. Such programs should receive the right descriptors whatever numbers the parent holds them under. Also, when starting a display or the helper fails partway, the pipe ends already opened stay open; they should be closed. Error messages and normal start-up should stay as they are.

The trouble begins in the child branch of the ChildProcess constructor. It calls dup2 on stdinFd, then on stdoutFd, then on devNull if quiet is set, and goes on to execvpe. This sequence is correct as long as every source descriptor has a number above 2. Nothing ensures that, because the kernel hands out the lowest free number, and a test binary started with stdin closed has 0 free.

The first failure is dup2 with equal arguments. When the source and the target are the same valid descriptor, dup2 returns successfully and changes nothing, so the close-on-exec flag stays set. Both constructors in this file that build pipes create them with O_CLOEXEC. The descriptor the program was supposed to inherit is therefore closed at the moment of exec.

Take TestWindows in a process where 0 is free. The first pipe2 call can return 0 as the read end and, say, 5 as the write end. The child then runs dup2(0, STDIN_FILENO), the flag survives, and pelmo-testwindows starts with no stdin at all. It probably gives up on its first read, and the test then blames the helper rather than the descriptor.

Xvfb suffers in the same way when both 0 and 1 are free. Its pipe becomes 0 and 1, and fds[1] is passed as stdoutFd with the value 1. After exec the child no longer holds the write end, and the parent closes its own copy. readLineFrom then sees end of file, and the constructor throws "Xvfb did not start", although the server itself may be perfectly healthy.

The second failure is one dup2 call overwriting the source of a later one. With stdinFd equal to 7 and stdoutFd equal to 0, dup2(7, 0) replaces descriptor 0 with the input, and dup2(0, 1) then copies that input onto stdout. The /dev/null descriptor is exposed in the same way: if devNull is 1 and stdoutFd is 6, stderr ends up on the program's output pipe instead of being silenced.

Both failures go away if every source is moved out of the range 0 to 2 before the first dup2 call. In the child I can use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which gives a copy numbered 3 or higher that exec closes by itself. For the helper above, descriptor 0 might be copied to 9, and dup2(9, 0) then makes a real duplicate without the close-on-exec flag. In the crossed case, stdoutFd 0 is copied first, so stdout receives the right pipe after stdin has been replaced.

Clearing FD_CLOEXEC when the two numbers match would be a smaller remedy, but it solves only the first failure. Reordering the dup2 calls does not help in general either, since two descriptors can each occupy the other's target. Moving all the sources first covers both failures without any case analysis, and the three dup2 calls can keep their order.

I could also make the pipe-opening code avoid the low numbers. That would protect the two constructors here, but ChildProcess accepts plain integers from any caller and also uses a /dev/null descriptor that can be low itself. The constructor is the place where the guarantee is needed, so the fix belongs there.

This code runs between fork and exec, so it may use only async-signal-safe calls. fcntl is one of them, and the small function around it allocates nothing and does not throw. Descriptors above 2 are returned unchanged, so an ordinary start makes no additional system call. A value of -1 also passes through, which keeps its meaning of leaving the inherited descriptor alone. If fcntl fails, for instance because the descriptor limit is reached, the function returns the original number, and the child behaves as it does today.

The second half of the problem is in the parent. The X11TestDisplay constructor holds its pipe in a plain array and closes the ends by hand after starting the server. ChildProcess throws when fork fails, and then neither of those close calls is reached. TestWindows has more ways to lose descriptors: if the second pipe2 call fails, the first pair stays open, and if the helper cannot be forked, four ends do. Its destructor cannot make up for this, since a destructor does not run for an object whose constructor threw.

Extra close calls in each failing branch would need a try block around ChildProcess in two constructors, and the next step someone adds could easily be forgotten. A small owning class in the unnamed namespace handles every way out of the scope, and one function that opens a pipe can keep the "pipe failed" message in a single place. If the second openPipe call in TestWindows throws, the two ends of the first pipe are closed during unwinding.

The moments at which ends are closed on the successful path matter, so I keep them explicit. The parent has to close the write end before reading the display number; otherwise an Xvfb that exits would not produce end of file, and the read would wait out kStartLimit. The read end is still closed right after the read. TestWindows closes the two ends that belong to the helper and then releases the other two into m_toChild and m_fromChild. Release is necessary there because the local owners would otherwise close them when the constructor returns.

The public interface does not change. The members of TestWindows remain plain integers, and the new types stay private to this source file, so tests that call X11TestDisplay::shared or startPrivate compile as before. The owner can be neither copied nor moved, which rules out two objects closing the same number. openPipe can still return a Pipe by value because C++17 and later construct the returned object in place.

A test for the child side should close descriptor 0 in a separate process, open a pipe that lands there, and check that a started program such as cat reads what is written to it. A second one should pass crossed numbers, with stdoutFd equal to 0 and a higher stdinFd, and check that the output arrives on the output pipe. For the parent side, lowering the descriptor limit so that only one pipe fits should make TestWindows throw "pipe failed", after which the number of open descriptors should equal the number before. These cases alter process-wide state, so they should not share a process with other tests.

@@ -35,6 +35,59 @@
 // The text before the first '='; an entry without '=' is its own name, since find gives npos and
 // substr keeps the whole string.
 std::string environmentName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+/// Owns one open descriptor and closes it at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    /// Closes the descriptor now; a second call does nothing.
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    /// Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+/// Opens a pipe whose two ends carry O_CLOEXEC; throws when there is none to be had.
+Pipe openPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+/// For the child between fork and exec, so async-signal-safe: `fd` itself when it is -1 or above
+/// stderr, else a copy above stderr that exec closes. When no copy can be made, `fd` is returned.
+int clearOfStandardDescriptors(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return copy >= 0 ? copy : fd;
+}
 
 /// Reads one '\n'-terminated line from `fd` within `limit`; false on time-out or end of file.
 bool readLineFrom(int fd, std::string& buffer, std::string& line, std::chrono::milliseconds limit) {
@@ -211,14 +264,20 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        if (stdinFd >= 0) {
-            dup2(stdinFd, STDIN_FILENO);
-        }
-        if (stdoutFd >= 0) {
-            dup2(stdoutFd, STDOUT_FILENO);
-        }
-        if (quiet && devNull >= 0) {
-            dup2(devNull, STDERR_FILENO);
+        // When our own standard descriptors are closed, these may have the numbers 0 to 2. dup2 of
+        // a descriptor onto itself keeps O_CLOEXEC, and one dup2 could overwrite the source of the
+        // next, so all sources are moved out of the way first.
+        const int input = clearOfStandardDescriptors(stdinFd);
+        const int output = clearOfStandardDescriptors(stdoutFd);
+        const int errors = quiet ? clearOfStandardDescriptors(devNull) : -1;
+        if (input >= 0) {
+            dup2(input, STDIN_FILENO);
+        }
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+        }
+        if (errors >= 0) {
+            dup2(errors, STDERR_FILENO);
         }
         // execvpe searches PATH for argp[0]; the child reaches _exit(127) only when exec fails.
         // Descriptors made with O_CLOEXEC reach the program only as their dup2 copies on stdin,
@@ -304,24 +363,21 @@
 }
 
 X11TestDisplay::X11TestDisplay(WindowManager wm, int width, int height) : m_wm(wm) {
-    int fds[2];
     // Both ends carry O_CLOEXEC; Xvfb gets only the write end, as its stdout through dup2, and
     // -displayfd 1 makes it write the display number there.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe numberPipe = openPipe();
     // -displayfd: the server takes the first free display number itself and writes it to the fd
     // once it accepts connections, which is both the collision-free choice and the readiness signal.
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     m_server = ChildProcess({"Xvfb", "-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp", "-noreset"}, {}, -1,
-                            fds[1], true);
-    ::close(fds[1]);
+                            numberPipe.writeEnd.get(), true);
+    numberPipe.writeEnd.close();
     // The parent's write end is closed first, so if Xvfb exits its stdout closes and the read sees
     // end of file rather than waiting out the limit.
     std::string buffer;
     std::string line;
-    const bool started = readLineFrom(fds[0], buffer, line, kStartLimit);
-    ::close(fds[0]);
+    const bool started = readLineFrom(numberPipe.readEnd.get(), buffer, line, kStartLimit);
+    numberPipe.readEnd.close();
     if (!started || line.empty()) {
         throw std::runtime_error("Xvfb did not start");
     }
@@ -348,18 +404,18 @@
 // ---- TestWindows --------------------------------------------------------------------------------
 
 TestWindows::TestWindows(const X11TestDisplay& display) {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // The destructor does not run when this constructor throws, so the ends stay with these local
+    // owners until the helper has been started.
+    Pipe toChild = openPipe();
+    Pipe fromChild = openPipe();
     // The helper gets the read end of toChild as stdin and the write end of fromChild as stdout;
     // the parent closes its copies of those two, keeping the other ends.
-    m_process = ChildProcess({PELMO_TESTWINDOWS_PATH}, {"DISPLAY=" + display.name()}, toChild[0], fromChild[1], false);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    m_toChild = toChild[1];
-    m_fromChild = fromChild[0];
+    m_process = ChildProcess({PELMO_TESTWINDOWS_PATH}, {"DISPLAY=" + display.name()}, toChild.readEnd.get(),
+                             fromChild.writeEnd.get(), false);
+    toChild.readEnd.close();
+    fromChild.writeEnd.close();
+    m_toChild = toChild.writeEnd.release();
+    m_fromChild = fromChild.readEnd.release();
     // SIGPIPE from a helper that died would end the test binary instead of failing one test.
     signal(SIGPIPE, SIG_IGN);
 }
